The value-text tests check bits, integers and STRINGs only without a host, with the display option passed in directly. StrTypeDef is what reads that option from the host, yet no test shows that changing it on the host changes the text of a bit or an integer. The STRING texts are also too uniform to prove that the four entries are read in order. Please cover bits, integers and STRINGs through StrTypeDef, including options that give no text, a STRING followed by a further entry, and a STRING that is short of entries.

StrTypeDef is meant to be ILFormatMonitorValue with the environment's display option, so its own job is to fetch that option and hand it on. The comment above IlValueEntry says how the tests divide the work: bits, integers and STRINGs are formatted without a host, and only reals, times and dates go through StrTypeDef. That split leaves the one thing StrTypeDef adds almost untested, because the option decides the form of bits and integers, while the texts of reals and times probably do not depend on it.

A concrete entry shows the gap. Type 1 with value 10 should read "10" under option 1 and "16#0a" under option 2. If StrTypeDef ignored the host and always used option 0, type 1 would come out as "16#0a" under both. Today no test puts such an entry on a host, so that mistake would go unnoticed. With the new table, the row for option 1 expects "10" and fails on it.

I want a separate test with its own small table. Running the whole first table a second time with a host looks shorter, but that table also holds types that have no text when there is no host, and whether a host changes that for them still has to be checked. The new table keeps to types 0, 1, 5 and 12, whose texts need nothing from the environment except the option. It can reuse IlValueTextCase, and only the comment on that struct has to change, since two tables now set the option on the host.

In the new table each entry appears under at least two options, and one CMemoryHost serves every row. A text can therefore only be right if the option is read again at each call. Type 5 with 0xFF gives "-1" under option 1 and "16#ff" under option 2. Type 12 with low word 0 and high word 1 gives "4294967296" under option 0 and "16#100000000" under option 3.

Option 3 has no text for types 0 and 1, and StrTypeDef should pass that refusal on. The text starts as "old" in every row, and a row whose expected value is nullptr requires both a false result and an unchanged "old". This also catches a wrapper that clears the caller's string before it calls the formatter. Types 0 and 1 have such a row, while type 12 does have a text under option 3, so the table shows that the refusal depends on the type as well as on the option.

The STRING test has a weakness of its own. Its long text is forty times 'x' cut to 32, so every entry holds the same bytes, and "HELLO" fits into the eight value bytes of the first entry. A formatter that repeated the first entry four times, or swapped the second and third, would still produce both texts. I use "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" instead, which has exactly 32 characters, all of them different, so any entry read twice or out of order changes the result.

I send that text through StrTypeDef with option 2 on the host, and I put a fifth entry filled with 'z' behind it. The available count covers the entries from the given one on, so in a real request a STRING can be followed by other operands. The expected text is still the 32 characters, which shows that a count above four is accepted and that the next operand does not leak into the text. The 'x' case cannot show this, because its array ends with the fourth entry.

The short case belongs on the host path too. The present check passes a count of 3 without a host, expects false and finds "old" untouched. I make the same call through StrTypeDef between that check and the comparison with "old", so one comparison covers both refusals. All existing expectations stay as they are. The comment above IlValueEntry has to say that bits, integers and STRINGs now take both routes, since its present wording would no longer be true.

@@ -12,8 +12,9 @@
 namespace {
 
 // Builds monitor entries by hand and checks the text made from them, with no window and no running
-// monitor. Bits, integers and STRINGs are formatted without a host, while reals, times and dates
-// need the environment's texts and go through StrTypeDef. A formatter that has nothing to write
+// monitor. Bits, integers and STRINGs are formatted without a host, and again through StrTypeDef
+// with the display option that the host keeps. Reals, times and dates need the environment's texts
+// and go through StrTypeDef as well. A formatter that has nothing to write
 // returns false and leaves the caller's text alone, so the tests fill the text with a known word
 // first. The last test covers the bracket helpers used on array operands.
 ILMonitorEntry IlValueEntry(std::uint32_t type, std::uint32_t low, std::uint32_t high = 0, std::uint8_t mask = 0)
@@ -26,8 +27,8 @@
     return e;
 }
 
-// One row of a case table. The first table passes the option to the formatter; the second sets it
-// on the host, where StrTypeDef finds it.
+// One row of a case table. The first table passes the option to the formatter; the other two set
+// it on the host, where StrTypeDef finds it.
 struct IlValueTextCase {
     ILMonitorEntry entry;
     int option;
@@ -95,6 +96,33 @@
     }
 }
 
+TEST(IlMonitorValueText, BitsAndIntegersFollowTheHostsDisplayOption)
+{
+    CMemoryHost host;
+    // Each entry comes under two or more options and one host serves every row, so the texts are
+    // right only when the option is read from the host at each call.
+    const IlValueTextCase cases[] = {
+        {IlValueEntry(0, 0x04, 0, 0x04), 0, "1"},
+        {IlValueEntry(0, 0x04, 0, 0x04), 2, "16#01"},
+        {IlValueEntry(0, 0x04, 0, 0x04), 3, nullptr},
+        {IlValueEntry(1, 10), 1, "10"},
+        {IlValueEntry(1, 10), 2, "16#0a"},
+        {IlValueEntry(1, 10), 3, nullptr},
+        {IlValueEntry(5, 0xFF), 1, "-1"},
+        {IlValueEntry(5, 0xFF), 2, "16#ff"},
+        {IlValueEntry(12, 0, 1), 0, "4294967296"},
+        {IlValueEntry(12, 0, 1), 3, "16#100000000"},
+    };
+    for (const IlValueTextCase& c : cases) {
+        host.SetMonitorOption(c.option);
+        std::string text = "old";
+        EXPECT_EQ(StrTypeDef(host, &c.entry, 1, text), c.expected != nullptr)
+            << "type " << c.entry.type.get() << " option " << c.option;
+        EXPECT_EQ(text, c.expected ? c.expected : "old")
+            << "type " << c.entry.type.get() << " option " << c.option;
+    }
+}
+
 TEST(IlMonitorValueText, RealsTimesAndDatesAreTheEnvironmentsTexts)
 {
     CMemoryHost host;
@@ -149,9 +177,19 @@
     auto full = entries(std::string(40, 'x'));
     ASSERT_TRUE(ILFormatMonitorValue(nullptr, 0, full.data(), full.size(), text));
     EXPECT_EQ(text, std::string(32, 'x'));
+    // These 32 characters all differ, so the text is right only when the four entries are read in
+    // order. The fifth entry stands for the next operand of a request and adds nothing to it.
+    const std::string distinct = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    auto ordered = entries(distinct);
+    ordered.push_back(IlValueEntry(19, 0x7A7A7A7A, 0x7A7A7A7A));
+    CMemoryHost host;
+    host.SetMonitorOption(2);
+    ASSERT_TRUE(StrTypeDef(host, ordered.data(), ordered.size(), text));
+    EXPECT_EQ(text, distinct);
     text = "old";
     // The data holds four entries but the count says three, and it is the count that decides.
     EXPECT_FALSE(ILFormatMonitorValue(nullptr, 0, hello.data(), 3, text)) << "a STRING needs its four entries";
+    EXPECT_FALSE(StrTypeDef(host, hello.data(), 3, text)) << "a host does not make up for the missing entry";
     EXPECT_EQ(text, "old");
 }
 
